The sort half of the table library is hard to check by reading. The values being compared are addressed by offsets from the stack top, so the same element has a different index depending on what was pushed last. `SortComp` must correct those offsets while it pushes its call, and the two partition scans read elements inside their loop conditions with the comma operator. Make it plain which value each comparison uses and what each scan does. Results, the sequence of comparisons, the arguments given to the order function and the error for inconsistent order functions must stay as they are.

The sort keeps its working values on the script stack and refers to them by offsets from the top. In `AuxSort`, `SortComp(L, -1, -2)` means "is `t[hi]` before `t[lo]`" in the first step, "is `t[hi]` before the middle element" a few lines later, and "is `t[i]` before the pivot" in the upward scan. The call text is identical in the three places. A reader has to replay the pushes above each one to learn which elements are compared.

`SortComp` makes this harder. When there is an order function, it pushes that function and then copies the operands with `a - 1` and `b - 2`, because each push moves the top and with it the meaning of a negative index. That correction is right only for negative indices. If someone passed the absolute indices 4 and 3, the `lua_lessthan` branch would compare the correct slots, while the other branch would copy slots 3 and 1, and slot 1 is the table itself. The function therefore has a precondition that its comment does not state and that only one of its branches depends on.

The partition scans are the third awkward point. Each is a `while` whose condition first executes `lua_rawgeti` with `++i` or `--j` and then, after a comma operator, the comparison. The condition changes the index, pushes a value and may run a script function. The body then pops the value, but only when the comparison was true. The fact that the last value stays on the stack when the loop ends is essential to the exchange that follows, yet nothing in the loop says so.

What makes a simple cure possible is that the stack layout is fixed. `tab_sort` cuts the stack to two slots before the first call to `AuxSort`. Inside `AuxSort`, the ordering steps either store both values or pop both. The partition ends by popping `t[i]`, `t[j]` and the pivot, and the final exchange consumes what it pushes. So nothing lies above slot 2 when the function recurses, and every level of the recursion works in slots 3, 4 and 5.

I therefore give those slots names. `SORT_TABLE` is 1 and `SORT_ORDER` is 2, the function or nil. While two elements are being put in order, they are in `SORT_FIRST` and `SORT_SECOND`, slots 3 and 4. During the partition the pivot is in `SORT_PIVOT`, slot 3, and the scanned elements are in `SORT_LEFT` and `SORT_RIGHT`, slots 4 and 5. Two names share slot 3 and two share slot 4 because the phases never overlap. I prefer that to one neutral name per slot, which would again hide what the value is. A comment above the constants states the rule about recursion, since the scheme depends on it.

With absolute slots, `SortComp` copies `a` and `b` directly and needs no correction. I considered calling `lua_absindex` at its start, which would accept both kinds of index. That would repair the hidden precondition, but the calls in `AuxSort` would still say -1, -2 and -3, and those are the larger obstacle for a reader. I also considered computing the slots from `lua_gettop` on entry to `AuxSort`. It would give the same numbers at each level and suggest that they could differ, so constants are the more honest form.

The scans become two small functions, `ScanUp` and `ScanDown`. Each moves the index, reads the element, and returns the index as soon as the comparison fails, leaving that element in its named slot. Otherwise it checks the bound, pops the value and continues. The order of those steps matters. The present loops compare first and test `i > hi` or `j < lo` only after the order function has answered true, so the order function can be called with an element just outside the range. I keep that order, because moving the bound check forward would change which calls a script's function receives.

Two places exchange a pair of elements by hand: moving the pivot to `hi - 1`, and moving it back to its final position. Both become `SwapElements`, built on the existing `Set2`. For the first, the present code reads `t[i]` once and duplicates it with `lua_pushvalue`. The new code reads `t[i]` into the pivot slot and lets the exchange read it again. The accesses are raw and no script function runs between the two reads, so both reads give the same value.

I was tempted to fold the ordering of the ends and of the middle element into one helper that reads two elements, compares them and exchanges them if needed. The middle step argues against it. When the middle element is not before `t[lo]`, the present code keeps the middle value on the stack and reads only `t[hi]` for the next comparison. A helper would read the middle element again after the order function has run. If that function modifies the table, the second comparison would see a different value. Such a script is badly behaved, but a readability change should not alter what it gets, so this step keeps its shape and only its indices change.

As a first example, take `{3, 1, 2}` with an order function, so `lo` is 1 and `hi` is 3. The first step puts 3 in slot 3 and 2 in slot 4. At present `SortComp(L, -1, -2)` pushes the function into slot 5, copies index -2, which is slot 4, and then index -4, which is slot 3. The function is asked about 2 and 3. Under the new lines `SortComp(L, SORT_SECOND, SORT_FIRST)` copies slots 4 and 3 and asks about 2 and 3 as well. For an ordinary less-than, the table becomes `{2, 1, 3}`, and the middle step then compares 1 with 2 and leaves `{1, 2, 3}`.

As a second example, take `{1, 2, 3, 4}` with a function that always answers true. The steps before the partition give `{2, 3, 4, 1}` with 4 as the pivot. The upward scan reads indices 2, 3 and 4 and is told "before" each time. It then reads index 5, where there is nil, and is told "before" again. Only now is `i > hi` true, so "invalid order function for sorting" is raised. `ScanUp` goes through the same four comparisons and raises the same message at the same index.

The stack need does not grow. The partition still holds at most three values above slot 2, and a call to the order function adds three more, as it does today. The pivot step reaches slot 5 both before and after. The `luaL_checkstack` request in `tab_sort` therefore stays as it is, and there I only write the argument numbers with the same names, so that the cut to `SORT_ORDER` visibly prepares the slots that `AuxSort` uses.

Nothing outside the sort has to change. The new names are internal to this library, whose opener is its only declared entry point. The constants must precede `Set2`, and the scan functions must follow `SortComp`, since they call it. The comment about inconsistent order functions moves to the scans, where the bound checks now are.

A test should pin the behaviour that a wrong slot would disturb. It should sort ranges of two, three and at least four elements, because these sizes leave `AuxSort` at different points. It should do so both without an order function and with a descending one, since `SortComp` has a branch for each. Recording the argument pairs that the order function receives for a small table would catch swapped operands even when the final order happens to be right. An always-true function on four elements should raise the existing message.

@@ -199,35 +199,90 @@
 
 // ---- sort ----
 
+// The stack slots of a running sort. AuxSort leaves nothing above the order
+// function when it recurses, so every level of the recursion finds its
+// values in the same slots.
+constexpr int SORT_TABLE = 1;
+constexpr int SORT_ORDER = 2; // the comparison function, or nil
+// While two elements are put in order:
+constexpr int SORT_FIRST = 3;
+constexpr int SORT_SECOND = 4;
+// While the range is split around the pivot:
+constexpr int SORT_PIVOT = 3;
+constexpr int SORT_LEFT = 4;  // t[i], where the upward scan stopped
+constexpr int SORT_RIGHT = 5; // t[j], where the downward scan stopped
+
 // Stores the two values on the top at t[i] (the top one) and t[j].
 void Set2(lua_State *L, int i, int j)
 {
-    lua_rawseti(L, 1, i);
-    lua_rawseti(L, 1, j);
-}
-
-// Whether the value at a comes before the value at b: the comparison
-// function (argument 2) when there is one, else the language's less-than.
+    lua_rawseti(L, SORT_TABLE, i);
+    lua_rawseti(L, SORT_TABLE, j);
+}
+
+// Exchanges t[i] and t[j].
+void SwapElements(lua_State *L, int i, int j)
+{
+    lua_rawgeti(L, SORT_TABLE, i);
+    lua_rawgeti(L, SORT_TABLE, j);
+    Set2(L, i, j);
+}
+
+// Whether the value in slot a comes before the value in slot b: the
+// comparison function when there is one, else the language's less-than.
+// The slots are absolute, so the pushes for the call do not shift them.
 bool SortComp(lua_State *L, int a, int b)
 {
-    if (lua_isnil(L, 2))
+    if (lua_isnil(L, SORT_ORDER))
         return lua_lessthan(L, a, b) != 0;
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, a - 1); // the pushes shift relative indices
-    lua_pushvalue(L, b - 2);
+    lua_pushvalue(L, SORT_ORDER);
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
     lua_call(L, 2, 1);
     bool res = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return res;
 }
 
+// The scans of the partition. An order function that says "before" past
+// either end is inconsistent: they stop rather than run off the range.
+
+// Goes up from t[i + 1] to the first element that does not come before the
+// pivot, leaves it in SORT_LEFT and answers its index.
+int ScanUp(lua_State *L, int i, int hi)
+{
+    for (;;) {
+        i++;
+        lua_rawgeti(L, SORT_TABLE, i);
+        if (!SortComp(L, SORT_LEFT, SORT_PIVOT))
+            return i;
+        if (i > hi)
+            luaL_error(L, "invalid order function for sorting");
+        lua_pop(L, 1);
+    }
+}
+
+// Goes down from t[j - 1] to the first element that the pivot does not come
+// before, leaves it in SORT_RIGHT and answers its index.
+int ScanDown(lua_State *L, int j, int lo)
+{
+    for (;;) {
+        j--;
+        lua_rawgeti(L, SORT_TABLE, j);
+        if (!SortComp(L, SORT_PIVOT, SORT_RIGHT))
+            return j;
+        if (j < lo)
+            luaL_error(L, "invalid order function for sorting");
+        lua_pop(L, 1);
+    }
+}
+
 void AuxSort(lua_State *L, int lo, int hi)
 {
     while (lo < hi) {
         // Order t[lo] and t[hi].
-        lua_rawgeti(L, 1, lo);
-        lua_rawgeti(L, 1, hi);
-        if (SortComp(L, -1, -2))
+        lua_rawgeti(L, SORT_TABLE, lo);
+        lua_rawgeti(L, SORT_TABLE, hi);
+        if (SortComp(L, SORT_SECOND, SORT_FIRST))
             Set2(L, lo, hi);
         else
             lua_pop(L, 2);
@@ -235,40 +290,29 @@
             break;
         // The middle element: order it against both ends.
         int i = lo + (hi - lo) / 2;
-        lua_rawgeti(L, 1, i);
-        lua_rawgeti(L, 1, lo);
-        if (SortComp(L, -2, -1)) {
+        lua_rawgeti(L, SORT_TABLE, i);
+        lua_rawgeti(L, SORT_TABLE, lo);
+        if (SortComp(L, SORT_FIRST, SORT_SECOND)) {
             Set2(L, i, lo);
         } else {
             lua_pop(L, 1);
-            lua_rawgeti(L, 1, hi);
-            if (SortComp(L, -1, -2))
+            lua_rawgeti(L, SORT_TABLE, hi);
+            if (SortComp(L, SORT_SECOND, SORT_FIRST))
                 Set2(L, i, hi);
             else
                 lua_pop(L, 2);
         }
         if (hi - lo == 2)
             break;
-        // The pivot P = t[mid] goes to hi - 1 and stays on the stack.
-        lua_rawgeti(L, 1, i);
-        lua_pushvalue(L, -1);
-        lua_rawgeti(L, 1, hi - 1);
-        Set2(L, i, hi - 1);
+        // The pivot P, the middle element, goes to hi - 1 and also stays in
+        // SORT_PIVOT.
+        lua_rawgeti(L, SORT_TABLE, i);
+        SwapElements(L, i, hi - 1);
         i = lo;
         int j = hi - 1;
         for (;;) {
-            // An order function that says "before" past either end is
-            // inconsistent: stop rather than run off the range.
-            while (lua_rawgeti(L, 1, ++i), SortComp(L, -1, -2)) {
-                if (i > hi)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
-            while (lua_rawgeti(L, 1, --j), SortComp(L, -3, -1)) {
-                if (j < lo)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
+            i = ScanUp(L, i, hi);
+            j = ScanDown(L, j, lo);
             if (j < i) {
                 lua_pop(L, 3); // t[i], t[j] and P
                 break;
@@ -276,9 +320,7 @@
             Set2(L, i, j);
         }
         // The pivot to its place.
-        lua_rawgeti(L, 1, hi - 1);
-        lua_rawgeti(L, 1, i);
-        Set2(L, hi - 1, i);
+        SwapElements(L, hi - 1, i);
         // Recurse into the smaller part, loop over the larger one.
         if (i - lo < hi - i) {
             AuxSort(L, lo, i - 1);
@@ -292,11 +334,11 @@
 
 int tab_sort(lua_State *L)
 {
-    int n = CheckLength(L, 1);
+    int n = CheckLength(L, SORT_TABLE);
     luaL_checkstack(L, 40, "");
-    if (!lua_isnoneornil(L, 2))
-        luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_settop(L, 2);
+    if (!lua_isnoneornil(L, SORT_ORDER))
+        luaL_checktype(L, SORT_ORDER, LUA_TFUNCTION);
+    lua_settop(L, SORT_ORDER); // the slots above are AuxSort's
     AuxSort(L, 1, n);
     return 0;
 }
